WritePeFile gives up too early and leaves debris behind. If a signal interrupts the write before any byte is taken, it returns false although nothing is wrong with the file. When a write really fails partway, for example on a full disk, the first part of the image stays at the path and can pass for a real executable. An interrupted open or write should simply carry on. After a real write or close failure, the result should still be false, and the file should be left empty where that is possible. A path that cannot be opened must give false.

WritePeFile builds the whole image in memory, opens the target with O_CREAT and O_TRUNC, and loops over ::write until done reaches image.size(). The loop handles short writes correctly, because it advances done by n and asks for the rest. The weakness is the test n <= 0, which treats every negative result as final, and the bare return false that follows it.

The first problem is EINTR. When a signal arrives before ::write has transferred anything, the call can return -1 with errno set to EINTR, which means "try again" and not "this file cannot be written". The present loop never looks at errno, so it reports a failure that a second call would probably have avoided. Local disks rarely interrupt a write this way, but network and user-space file systems can. The same applies to ::openat, whose result goes straight into UniqueFd.

The second problem is what a real failure leaves on disk. Take an image of 2048 bytes where the first ::write takes 512 bytes and the second fails with ENOSPC. Today done is 512, n is -1, and the function returns false with a 512-byte file at the path. That file begins with the same bytes as a good image, so anyone who finds it later may take it for a damaged program instead of an aborted write. The sample-host tool writes its executable through this function, so such a remnant can end up in a generated host directory.

With the new code, the same ENOSPC case still returns false, but the file is then opened once more with O_TRUNC and ends up with length 0. If the second call fails with EINTR instead, WriteAll keeps done at 512, asks for the remaining 1536 bytes, and returns true once they are written. An image that is written without trouble produces the same bytes and the same result as before.

I considered deleting the file on failure. The path may name something other than an ordinary file, such as a device or a symbolic link, and removing that would be a surprising side effect of a failed write. Removal by name would also need a call that handles path names exactly as ::openat does on every platform, which I would have to check. Emptying the file needs only the call that is already used here. It also does no further harm to older content, because the first open with O_TRUNC has already discarded it.

Writing to a temporary name and renaming it would be stronger, since an existing file would survive a failure. It would also change what happens to symbolic links and to the permissions of an existing target, and replacing an existing file by rename does not behave the same on every platform. That is too much for a small writer that serves a tool and test fixtures. Truncating through the open descriptor would avoid the second open, but it could not help once the close itself has failed, and it would bring in a system call that this function does not use today.

The order of the steps matters. The descriptor is closed before the file is opened again, so two descriptors never compete for the same file. Close is called even after a failed write, but its result only decides the outcome when WriteAll has succeeded. If Close reports a late error, the content cannot be trusted, so that case is emptied as well. Emptying is best effort: if the second open fails, the remnant stays, and the caller still gets false.

A failed open needs its own exit. At present the loop is skipped when fd is not valid, and the result is whatever Close returns for a descriptor that was never opened. That is probably false, but I prefer to state it directly. The early return also ensures that EmptyFile never touches a path that this call did not manage to open.

The retry must not become an endless loop on other errors. WriteAll therefore checks errno only when n is negative, and only EINTR leads to another attempt. A result of zero still counts as a failure, as it does now, because repeating a call that makes no progress might never end. The open helper follows the same rule, and its only variable part is the extra flag: O_CREAT for the real write, and none for the emptying, so a file that has meanwhile disappeared is not created again.

On POSIX, a test can lower the file size limit to 512 bytes with SIGXFSZ ignored, call WritePeFile on a fresh path, and expect false and a file of length 0. A second case should use a path inside a directory that does not exist, and expect false with nothing created. The interrupted write is harder to provoke reliably without replacing ::write, so I would leave that to review. The existing tests that write an image successfully already cover the normal path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -148,6 +149,36 @@
     return b.Str();
 }
 
+// Opens and truncates `path`, starting again when a signal interrupts the call; -1 on failure.
+int OpenForWrite(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::openat(AT_FDCWD, path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | extraFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `data`, going on after short writes and after interruptions by a signal.
+// False on any other error, or when a write makes no progress.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto n = ::write(fd, data.data() + done, static_cast<unsigned>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Best effort after a failed write: leaves an empty file, not the first part of an image.
+// Does not create the file, and does not remove it: the path may name a device or a link.
+void EmptyFile(const std::string& path) {
+    const UniqueFd fd(OpenForWrite(path, 0));
+}
+
 } // namespace
 
 std::string BuildPeImage(const std::optional<FileVersion>& version, PeFormat format) {
@@ -254,15 +285,16 @@
 bool WritePeFile(const std::string& path, const std::optional<FileVersion>& version,
                  PeFormat format) {
     const std::string image = BuildPeImage(version, format);
-    UniqueFd fd(::openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    std::size_t done = 0;
-    while (fd && done < image.size()) {
-        const auto n = ::write(fd.Get(), image.data() + done, static_cast<unsigned>(image.size() - done));
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return fd.Close();
+    UniqueFd fd(OpenForWrite(path, O_CREAT));
+    if (!fd)
+        return false;
+    const bool written = WriteAll(fd.Get(), image);
+    // Closed in either case: closing can report a late error, and EmptyFile opens the file anew.
+    const bool closed = fd.Close();
+    if (written && closed)
+        return true;
+    EmptyFile(path);
+    return false;
 }
 
 } // namespace vx::platform
